The code that puts a yes-no question about an open document on screen repeats the same delicate steps for the outside-change questions and for the question before a save over a changed file. In both places the document is marked as being asked about, looked up again by its control once the box closes, and unmarked. A slip in either copy could leave a document marked for good or touch one that has closed. Keep those steps in one place, so that a question cannot be asked without them. Question texts, icons, answers and results stay as they are.

`Ask` is today a thin wrapper: it shows a message box with `MB_YESNO` and the given icon, and returns the button. Everything that makes a question about a document safe is left to its callers. `AskAbout` sets `document->asking`, asks one of three questions, finds the document again through `IndexOfControl`, and clears the flag. `MayOverwriteFile` does the same around its own question, with its own copy of the control handle and its own index check.

Those steps matter because the message box lets other messages through. `DocumentList` is a `std::vector<Document>`, so a document that opens or closes meanwhile can move or destroy the object that a pointer or reference names. The control handle is the only stable key, which is why both functions look the document up again. The flag matters as well: `AskAbout` returns early while `asking` is set, so a flag that stays set would silence later questions about that document.

The cause of the duplication is that `Ask` does not know which document it asks about. I therefore give it the document. It keeps the control, sets `asking`, shows the box, looks the document up by control and clears the flag if the document is still open. A new question added here later then gets the correct handling without its author having to remember it.

The second repeated piece is turning a control into a document: call `IndexOfControl`, test for a negative index, then index the list with a cast to `std::size_t`. This occurs twice in `AskAbout` and once in `MayOverwriteFile`. A small helper, `DocumentOf`, returns a pointer, or null when the control has no document. It gives `Ask` and `AskAbout` one spelling of that lookup, and the null test reads more directly than the index test.

I considered a scope guard that sets and clears the flag, with the callers keeping their calls to the plain `Ask`. It would have to do the same lookup in its destructor, and a caller could still forget to create it. Putting the steps inside `Ask` is shorter and leaves no way to ask without them. I also considered having `Ask` return the document it finds again, but `MayOverwriteFile` needs only the answer, and `AskAbout` would then need two results from one call.

As each caller only compares the button with `IDYES`, `Ask` can return a `bool`. In `AskAbout` the variable becomes `yes`, and the initial value `IDNO` becomes `false`. With `MB_YESNO` any result other than `IDYES` already counts as a refusal, and the comparison inside `Ask` keeps that reading. The three texts and their icons stay the same, and so does the choice between them by `now.exists` and `modified`.

One risk remains for callers: after `Ask` returns, the reference they passed may no longer be valid. `AskAbout` goes on to use the document, so it must still call `DocumentOf(control)` after the question and return false on null. I state this in the comment on `Ask`. `MayOverwriteFile` is simpler, because it touches nothing after the question and can return the answer directly. The question text is a separate string built before the box appears, so it does not depend on the document staying in place.

Take two open documents, with the one being asked about at index 1, and suppose the one at index 0 closes while the question is up. The present lines look the control up again, get index 0, and clear `asking` there. The new `Ask` gets a pointer to that same element and clears the same flag, and `AskAbout` then finds it again for the rest of its work. If the document being asked about closes instead, `IndexOfControl` gives -1. Today `AskAbout` returns false; afterwards `DocumentOf` gives null and `AskAbout` still returns false. In `MayOverwriteFile`, an answer of Yes yields true in either version even when the document has closed, and No yields false.

The branch for a file that is gone still needs an index, because `ActivateDocument` takes one. I ask `IndexOfControl(control)` for it at that point. Between the lookup and that call only the stamp is assigned on this path, so the index is the current one. The lookup is made a little more often than before, which is negligible next to a message box waiting for the user.

A test should use the message handler of `ui` to inspect and change state while a question is up. It should check that `asking` is true inside the handler and false afterwards, for an outside change and for a save over a changed file. It should also close another document from the handler and check that the flag is cleared on the right document, and close the document being asked about and check that nothing is touched. The exact texts and icons are worth pinning down too, since the strings are wrapped differently in the source.

@@ -10,9 +10,24 @@
 
 bool g_checking = false;
 
-int Ask(const std::wstring& question, UINT icon)
+// The open document whose editor control this is, or null when it closed.
+Document* DocumentOf(HWND control)
 {
-    return ui::Message(docs::Host().Frame(), question, MB_YESNO | icon);
+    const int index = IndexOfControl(control);
+    return index < 0 ? nullptr : &DocumentList[static_cast<std::size_t>(index)];
+}
+
+// Asks a yes-no question about a document, marked as asking while it is on screen; true
+// for Yes. The question lets other messages through: the document may have closed or moved
+// in the list meanwhile, so the caller finds it again by its control before using it.
+bool Ask(Document& document, const std::wstring& question, UINT icon)
+{
+    const HWND control = document.control;
+    document.asking = true;
+    const int answer = ui::Message(docs::Host().Frame(), question, MB_YESNO | icon);
+    if (Document* const asked = DocumentOf(control))
+        asked->asking = false;
+    return answer == IDYES;
 }
 
 // Reads the file again; the caret stays on its line.
@@ -43,42 +58,39 @@
 // Asks about one document; false when it was closed.
 bool AskAbout(HWND control)
 {
-    int index = IndexOfControl(control);
-    if (index < 0)
+    Document* document = DocumentOf(control);
+    if (!document)
         return false;
-    Document* document = &DocumentList[static_cast<std::size_t>(index)];
     const FileStamp now = StampOf(document->path);
     if (document->path.empty() || document->asking || now == document->stamp)
         return true;
     const std::wstring name = FileNameOf(document->path);
     const bool modified = editor::Send(control, corvex::IsModified) != 0;
-    document->asking = true;
-    int answer = IDNO;
+    bool yes = false;
     if (!now.exists)
-        answer = Ask(name + L" no longer exists. Keep it in the editor?", MB_ICONQUESTION);
+        yes = Ask(*document, name + L" no longer exists. Keep it in the editor?", MB_ICONQUESTION);
     else if (modified)
-        answer = Ask(name + L" was changed by another program. Reload it, and discard the changes made to it in the "
-                            L"editor?",
-                     MB_ICONWARNING);
+        yes = Ask(*document,
+                  name + L" was changed by another program. Reload it, and discard the changes made to it in the "
+                         L"editor?",
+                  MB_ICONWARNING);
     else
-        answer = Ask(name + L" was changed by another program. Reload it?", MB_ICONQUESTION);
+        yes = Ask(*document, name + L" was changed by another program. Reload it?", MB_ICONQUESTION);
     // The question let other messages through: the document may have gone meanwhile.
-    index = IndexOfControl(control);
-    if (index < 0)
+    document = DocumentOf(control);
+    if (!document)
         return false;
-    document = &DocumentList[static_cast<std::size_t>(index)];
-    document->asking = false;
     if (!now.exists) {
         document->stamp = now;
-        if (answer == IDYES) {
+        if (yes) {
             editor::Send(control, corvex::MarkModified);
             return true;
         }
         // Closed as any document is: unsaved changes are asked about first.
-        ActivateDocument(index);
+        ActivateDocument(IndexOfControl(control));
         return !CloseWithPrompt();
     }
-    if (answer == IDYES)
+    if (yes)
         Reload(*document);
     else
         document->stamp = now;  // asked again only when the file changes again
@@ -105,13 +117,8 @@
     const FileStamp now = StampOf(document.path);
     if (!now.exists || now == document.stamp)
         return true;
-    const HWND control = document.control;
-    document.asking = true;
-    const int answer = Ask(FileNameOf(document.path) +
-                               L" was changed by another program since it was opened. Save over those changes?",
-                           MB_ICONWARNING);
-    const int index = IndexOfControl(control);
-    if (index >= 0)
-        DocumentList[static_cast<std::size_t>(index)].asking = false;
-    return answer == IDYES;
+    return Ask(document,
+               FileNameOf(document.path) +
+                   L" was changed by another program since it was opened. Save over those changes?",
+               MB_ICONWARNING);
 }
